Opening a binary file builds its section table by walking the section footers back from the end of the file. For each footer, the walk also moves the stream back to a position that it never reads from, and the finished list is then copied entry by entry into the table. In a file with many sections this wasted work grows with every section. Make the walk cheaper, with the same table as today. `ReadSectionFooter`, called on its own, must still leave the stream at `end`. The walk may now continue where returning to a section's end would have failed.

The cost sits in the loop of `BuildSectionTable`. Each turn calls `ReadSectionFooter(end, &start, &version)`, which seeks to the footer, reads `kFooterSize` bytes, and then seeks back to `end` before it returns. The loop has no use for that last position. If there is a next turn, it begins with a seek to another footer, and once the loop is over the function seeks to `first`. So every footer costs two seeks, and the second of them only sets a position that the next seek discards.

How much a seek costs depends on what stands behind `stream_`. The stream may be a caller's own stream or a plain file, and probably also a cipher layer, so a seek may reach foreign code or throw away buffered bytes. I have not measured it. What the code does show is that the count is twice what the walk needs, and that it grows with the number of sections.

A small example shows the numbers. Say `first` is 40 and the file ends at 5008. The last footer stands at 4864 with length 768, which gives start 4096. The footer before 4096 stands at 3952 with length 2800, which gives start 1152. The footer before 1152 stands at 1008 with length 0, which gives start 0 and ends the walk.

Under the present lines this takes three reads and six seeks inside `ReadSectionFooter`, plus the closing seek to 40, so seven seeks in all. Under the new lines it takes the same three reads, three seeks to the footers and the closing one, so four. Even a file with a single section and its footer goes from three seeks to two. Both ways the table is 40, 1152, 4096.

I cannot simply take the seek back out of `ReadSectionFooter`. It is a public member, and the writing side of the codec calls it too, quite possibly relying on the stream standing at `end` afterwards. A flag parameter would need a change in the header, and it would push a detail of the walk onto the other caller. Instead, the reading and decoding move into a file-local function, `ReadFooterBefore`, which leaves the stream where the read ended. `ReadSectionFooter` becomes that function followed by the same seek to `end`, with the same combined result.

The decoding has to stay exactly as it is. `end` is rounded down to a multiple of 16, anything with less than `kFooterSize` bytes before it has no footer, and the 16 magic bytes must match. A length greater than the footer's offset is refused, so a length equal to the offset is still accepted and gives start 0. A version above 0x7FFFFFFF is still cut to that value. The outputs are written only when a footer is found, as now. The byte order becomes a parameter, because a free function has no access to `byte_swap_`.

The second waste is in how the table gets its final order. The walk finds sections last to first, so `starts` holds 4096 and 1152, and a loop then appends them backwards to `section_starts_` and `section_versions_`. Each later section is therefore appended twice per array, and the member arrays go through their doublings again for values that already lie in memory. The better way is to append section 0 behind the collected ones, reverse both arrays in place and swap them into the members. With the example, `starts` becomes 4096, 1152, 40, and after the reversal it is 40, 1152, 4096.

I also considered appending straight to the member arrays during the walk and reversing everything after the first element. That saves the local arrays altogether, but a walk that fails halfway would then leave later sections in the member table in the wrong order. With local arrays, the members still hold only section 0 when the walk gives up. If the last append runs out of memory, `ReportNoMemory` is called and false is returned, as in the present loop, and the swap has not yet happened.

The version of section 0 needs care. By the time the walk has ended, `section_versions_[0]` holds the value that belongs in the table, so that is the value to carry over, and not a fresh look at the file version. A file without later sections skips the whole step and keeps the table it already has. The local arrays are declared through `decltype` of the members, so the swap always works on two arrays of one type and the declarations cannot drift apart.

There is one difference in a failure case. Today a stream that delivers a footer but then refuses the seek to `end` makes `ReadSectionFooter` return false, and the walk stops there without a word, leaving out the sections before that point. In the new walk that seek does not take place, so the footer counts. The closing seek to `first` is still checked, and its failure still ends in `ReportCorrupted`. I think this is the better result, since a position that nobody reads from should not decide how many sections a file has.

Nothing else about the position can leak out of a walk that succeeds. Every footer read begins with an absolute seek, so it does not matter where the previous one stopped. The read itself ends at the rounded `end`, which is never beyond `end`, so it does not run past the place where the old code put the stream.

A test should build a file with at least three sections through a caller stream that counts its seeks, check the starts and versions in file order, and check that the count grows by one seek per footer. If the layers below turn one seek into several, the expected number has to be taken at the right layer. A second test should call `ReadSectionFooter` directly, once with a valid footer and once without, and check that `Tell` gives `end` both times. A file with a single section belongs there too, since it takes the path that leaves the table alone.

@@ -1,4 +1,5 @@
 // Sections, footers, file identity and the password record of the codec.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 // starts on such a boundary also ends on one.
 constexpr std::size_t kFooterRecordSize = 128;
 constexpr std::size_t kFooterSize = kFooterRecordSize + 16;
+
+// Reads the footer that ends at `end` rounded down to a multiple of 16, and sets the outputs only
+// when there is one. The stream stays where the read left it.
+bool ReadFooterBefore(FbxWrappedFile* stream, std::uint64_t end, bool byte_swap,
+                      std::uint64_t* start, int* version) {
+    const std::uint64_t aligned = end - end % 16;
+    if (aligned < static_cast<std::uint64_t>(kFooterSize)) return false;
+    const std::uint64_t footer = aligned - kFooterSize;
+    unsigned char bytes[kFooterSize];
+    if (!stream->Seek(static_cast<std::int64_t>(footer), FbxDiskFile::kFromStart) ||
+        stream->Read(bytes, kFooterSize) != kFooterSize ||
+        std::memcmp(bytes + kFooterRecordSize, kFooterMagic, 16) != 0) {
+        return false;
+    }
+    FbxByteCursor cursor(bytes, kFooterRecordSize, byte_swap);
+    const std::uint32_t length = cursor.ReadU32();
+    const std::uint32_t read_version = cursor.ReadU32();
+    // A length that reaches back past the beginning of the file is no footer. With the footer at
+    // 1008, a length of 608 gives start 400, while length 0 gives start 0.
+    if (length > footer) return false;
+    *start = length != 0 ? footer - length : 0;
+    *version = read_version > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(read_version);
+    return true;
+}
 
 // Starts the identity chains and also both password chains, so a change here alters how stored
 // identities and stored passwords read.
@@ -70,14 +95,16 @@
     }
 
     // Walk the footers back from the end of the file, collecting the later
-    // sections last to first, then put them in file order after section 0.
-    FbxDynArray<std::int64_t> starts;
-    FbxDynArray<int> versions;
+    // sections last to first. Section 0 then goes behind them, and the
+    // reversed arrays become the table, so they have the types of its arrays.
+    decltype(section_starts_) starts;
+    decltype(section_versions_) versions;
     std::uint64_t end = FileSize();
     for (;;) {
         std::uint64_t start;
         int version;
-        if (!ReadSectionFooter(end, &start, &version)) break;
+        // Each read seeks to its own footer, so the stream is put back only once, after the walk.
+        if (!ReadFooterBefore(stream_, end, byte_swap_, &start, &version)) break;
         // Each accepted start lies before the end it was found from, so the walk moves strictly
         // towards the beginning of the file and must finish.
         if (start >= end) break;
@@ -103,11 +130,16 @@
         // The footer of the section before this one ends where this section starts.
         end = start;
     }
-    for (int i = starts.Count() - 1; i >= 0; --i) {
-        if (!section_starts_.Append(starts[i]) || !section_versions_.Append(versions[i])) {
+    // Without later sections the table already holds all there is.
+    if (!starts.IsEmpty()) {
+        if (!starts.Append(first) || !versions.Append(section_versions_[0])) {
             ReportNoMemory();
             return false;
         }
+        std::reverse(starts.begin(), starts.end());
+        std::reverse(versions.begin(), versions.end());
+        section_starts_.Swap(starts);
+        section_versions_.Swap(versions);
     }
     // The footer reads moved the stream, so it goes back to where the caller had it.
     if (!stream_->Seek(first, FbxDiskFile::kFromStart)) {
@@ -120,26 +152,7 @@
 // The footer is expected to end at `end` rounded down to a multiple of 16. For end = 1160 that is
 // 1152, which puts the footer at 1008. The outputs are set only when a footer is found.
 bool FbxFileCodec::ReadSectionFooter(std::uint64_t end, std::uint64_t* start, int* version) {
-    bool found = false;
-    const std::uint64_t aligned = end - end % 16;
-    if (aligned >= static_cast<std::uint64_t>(kFooterSize)) {
-        const std::uint64_t footer = aligned - kFooterSize;
-        unsigned char bytes[kFooterSize];
-        if (stream_->Seek(static_cast<std::int64_t>(footer), FbxDiskFile::kFromStart) &&
-            stream_->Read(bytes, kFooterSize) == kFooterSize &&
-            std::memcmp(bytes + kFooterRecordSize, kFooterMagic, 16) == 0) {
-            FbxByteCursor cursor(bytes, kFooterRecordSize, byte_swap_);
-            const std::uint32_t length = cursor.ReadU32();
-            const std::uint32_t read_version = cursor.ReadU32();
-            // A length that reaches back past the beginning of the file is no footer. With the
-            // footer at 1008, a length of 608 gives start 400, while length 0 gives start 0.
-            if (length <= footer) {
-                *start = length != 0 ? footer - length : 0;
-                *version = read_version > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(read_version);
-                found = true;
-            }
-        }
-    }
+    const bool found = ReadFooterBefore(stream_, end, byte_swap_, start, version);
     // The stream is put back at `end` in each case, and a seek that fails counts as no footer.
     return stream_->Seek(static_cast<std::int64_t>(end), FbxDiskFile::kFromStart) && found;
 }
